The facade tests repeat the same plumbing in several places. SDK strings are compared with std::string through a hand-written conversion each time. The log lines are collected and searched separately in two tests, and only one of those tests shows what was logged when a line is missing. The locale test swaps the process-wide environment reader and has to put it back by hand in the middle of its body. Please simplify this so that each concern lives in one place, a missing log line always comes with the collected output, and the reader is always restored. Every existing check must stay as strict.

The tests here check simple facts, but the way they state them is noisier than it needs to be. Three pieces of plumbing recur: turning a Vexmar::String into something gtest can compare and print, taking the log and searching it, and faking the process environment for the locale look-up. None of them is what a test is about. I want each of them written once, so that a test body shows only the expected value.

The string comparison is the most frequent one. The login URL, the user name, the account id and the locale code are all checked by calling CStr() on the left and building a std::string on the right. The wrapping on the right is essential, because comparing two const char pointers with EXPECT_EQ compares addresses. It is easy to forget in the next check someone writes, and then the test fails for a reason that has nothing to do with the SDK.

I move the conversion to the side where the SDK type is. A static textOf in the fixture takes a const String& and returns a std::string, so the expected value can be a plain literal or a const char* from a table. For the second facade, the present check compares the characters "https://login.invalid" with a std::string of the same text. With textOf, the left side is that std::string and the right side is the literal, so the comparison is still by content.

A null SDK string deserves a thought, since CStr() returns null for one and std::string cannot be built from null. The present comparison has the same limit, because comparing a null pointer with a std::string is just as invalid. The helper therefore neither adds nor removes a hazard. I do not map null to the empty text in textOf, because that would quietly accept a null string where a test expects an empty one.

The alternative is an operator== or a gtest printer for Vexmar::String. I reject it because it would introduce a general comparison for an SDK type from within one test file, and a reader might assume that the SDK offers it. A named conversion local to the fixture says exactly what happens.

The log checks have a different weakness. The test of shared instance objects takes the lines once and then makes five separate hasLine assertions, none of which streams any context. If "[HS -Core] Facade is deleted." is missing, gtest reports only that hasLine(lines, ...) is false. The log-in answer test does the same take and search, but adds hstest::joined(lines), so its failure shows what was really logged. The better form exists already and is simply not used in both places.

I put that form into expectLines, which takes the collected lines and checks every given text against them. Each failure names the text that was not found and prints the collected lines. The order of the texts still does not matter, as before, and the search is still a substring match through hasLine. The take happens once per call, so the five texts of the first test have to go into one call. Five separate calls would find an empty log from the second one on.

The cost of a helper is that gtest reports the line inside expectLines as the place of the failure. In the table test, SCOPED_TRACE already names the row. In the first test, the missing text in the message identifies the check, because the five texts differ. I considered a macro to keep the caller's line, but for two call sites it would be harder to read than what it replaces. The assertions stay non-fatal, so one missing line does not hide another.

The environment fake is the part with the most moving pieces. A global std::map, a free function that searches it and a local variable with the previous reader all have to work together, and the test must call setEnvironmentReader(previous) itself after its last look-up. The map only ever holds one key, LANG. The restoring call is also skipped if anything throws between the installation and that line, which would leave the fake in place for whatever runs next in the same process.

A small scoped class, LangOverride, covers all of this. Its constructor installs the reader and records the locale, and its destructor puts the earlier reader back. The reader returns the locale for LANG and null for any other name, which is what the map look-up does today with its single entry. Because the reader is a plain function pointer, the locale has to be held in a static member. The class comment says so, and it also says that only one override may exist at a time.

In the loop I create one override per locale instead of one for the whole test with a setter. This reinstalls the reader for each case, which is cheap, and it leaves no state in which the fake is installed without a locale. Take "xx_YY": today the map is replaced with that value and getLocaleCode() is compared with "EN-". In the new form, the override makes LANG read as "xx_YY" and the same call is compared with the same "EN-". The locale is still streamed into the failure message.

For the LocalizationClient, the override with "de_AT" is declared before the client, so the locale is in place when the client is constructed. That order matters, because the client reads its code once at construction. The expected "DE-AT" stays the same. This override lives until the end of the test rather than ending before the last comparison. That comparison passes fixed numbers to languageCodeOf and countryCodeOf, which take their input as arguments, so the fake reader should have no bearing on it.

The lifetime of the text needs care, since the override keeps the pointer and does not copy it. Every locale passed in is a string literal, either directly or through the table of cases, so it outlives the object. The include of map has no direct use left once the global is gone, because the settings header brings the map type that replaceValues takes. In its place I need initializer_list for the parameter of expectLines.

No new test is necessary, since the existing ones exercise all three helpers and their expected values are untouched. What they must still pin down is the login URL seen through the second facade, its absence in a new facade, the five lifetime traces, the account id of every parsed row, and the locale codes. It is worth breaking one expected trace by hand during review, to confirm that the message names the missing text and shows the collected log. Nothing outside the tests can notice the change.

@@ -16,7 +16,7 @@
 
 #include "platform/os/osLocale.h"
 
-#include <map>
+#include <initializer_list>
 #include <memory>
 
 namespace hstest_facade {
@@ -33,6 +33,20 @@
 class FacadeTest : public hstest::HsTest {
 protected:
     FacadeTest() { Vexmar::EventLog::GetInstance()->SetThreshold(1); }
+
+    // The SDK's text as a std::string, so that checks compare and print characters and not
+    // addresses. Not for the null string.
+    static std::string textOf(const String& value) { return value.CStr(); }
+
+    // Takes the lines logged since the last take and checks that each of the texts is part of one
+    // of them, in any order. The lines are gone afterwards, so texts expected from the same span
+    // go into one call.
+    void expectLines(std::initializer_list<const char*> texts)
+    {
+        const std::vector<std::string> lines = m_log.take();
+        for (const char* szText : texts)
+            EXPECT_TRUE(hasLine(lines, szText)) << "missing: " << szText << "\nlogged:\n" << hstest::joined(lines);
+    }
 };
 
 TEST_F(FacadeTest, FacadesOfOneContextShareTheInstanceObjectsUntilTheLastGoes)
@@ -52,25 +66,26 @@
     // The count was 2, so dropping one facade leaves one reference and the manager stays at the
     // same address.
     EXPECT_EQ(InstancesManager::current(), pManager);
-    EXPECT_EQ(second->getOnlineSettings()->getLoginUrl().CStr(), std::string("https://login.invalid"));
+    EXPECT_EQ(textOf(second->getOnlineSettings()->getLoginUrl()), "https://login.invalid");
     EXPECT_NE(second->getAuthenticationClient(), nullptr);
     EXPECT_NE(second->getLocalizationClient(), nullptr);
     second.reset();
     // The last facade takes the manager with it, and current() reports null instead of creating a
     // new one.
     EXPECT_EQ(InstancesManager::current(), nullptr);
-    std::vector<std::string> lines = m_log.take();
-    EXPECT_TRUE(hasLine(lines, "[HS -Core] Facade is created."));
-    EXPECT_TRUE(hasLine(lines, "[HS -Authentication] AuthenticationClient construction."));
-    EXPECT_TRUE(hasLine(lines, "[HS -Authentication] AuthenticationClient destruction."));
-    EXPECT_TRUE(hasLine(lines, "[HS -SocialFeed] LocalizationClient destruction."));
-    EXPECT_TRUE(hasLine(lines, "[HS -Core] Facade is deleted."));
+    expectLines({
+        "[HS -Core] Facade is created.",
+        "[HS -Authentication] AuthenticationClient construction.",
+        "[HS -Authentication] AuthenticationClient destruction.",
+        "[HS -SocialFeed] LocalizationClient destruction.",
+        "[HS -Core] Facade is deleted.",
+    });
 
     // A new facade starts from new instance objects.
     Facade third;
     // An empty URL here shows that the value set through the first facade did not outlive the old
     // settings object.
-    EXPECT_EQ(third.getOnlineSettings()->getLoginUrl().CStr(), std::string());
+    EXPECT_EQ(textOf(third.getOnlineSettings()->getLoginUrl()), std::string());
     m_log.take();
 }
 
@@ -87,7 +102,7 @@
     EXPECT_TRUE(client.getCredentials()->loginFlag);
     // Storing over held credentials replaces them without a reset in between.
     client.storeCredentials(new PlayerCredentials(String("other"), String("pass")));
-    EXPECT_EQ(client.getCredentials()->userName.CStr(), std::string("other"));
+    EXPECT_EQ(textOf(client.getCredentials()->userName), "other");
     client.resetCredentials();
     EXPECT_FALSE(client.hasCredentials());
     // Held at the facade's end: deleted with it.
@@ -137,27 +152,39 @@
         }
         // Compared for failed rows too: with a token that is not an array, parse() returns false
         // yet the account id "a" has already been stored.
-        EXPECT_EQ(credentials.accountId.CStr(), std::string(row.m_szAccount));
-        const std::vector<std::string> lines = m_log.take();
-        EXPECT_TRUE(hasLine(lines, row.m_szTrace)) << hstest::joined(lines);
-    }
-}
-
-// At namespace scope because the reader is installed as a plain function pointer, which cannot
-// carry captured state.
-std::map<std::string, std::string> g_environment;
-
-// Answers null for a name that is not in the map. The returned pointer refers to the string inside
-// g_environment, so it is good only until the map is next assigned.
-const char* fakeEnvironment(const char* szName)
-{
-    const auto it = g_environment.find(szName);
-    return it == g_environment.end() ? nullptr : it->second.c_str();
-}
+        EXPECT_EQ(textOf(credentials.accountId), row.m_szAccount);
+        expectLines({row.m_szTrace});
+    }
+}
+
+// For its life, the locale look-up reads LANG as the given locale and any other variable as unset,
+// so the machine's own locale variables have no influence. The reader is process-wide: the earlier
+// one is put back at the end, before other tests run.
+// Only one may exist at a time: the reader is installed as a plain function pointer, which cannot
+// carry captured state, so the locale is held in a static member.
+class LangOverride {
+public:
+    // Keeps the pointer, not a copy: the text must outlive the object.
+    explicit LangOverride(const char* szLocale) : m_previous(platform::os::setEnvironmentReader(&readVariable))
+    {
+        s_szLocale = szLocale;
+    }
+    ~LangOverride() { platform::os::setEnvironmentReader(m_previous); }
+    LangOverride(const LangOverride&) = delete;
+    LangOverride& operator=(const LangOverride&) = delete;
+
+private:
+    static const char* readVariable(const char* szName)
+    {
+        return std::string(szName) == "LANG" ? s_szLocale : nullptr;
+    }
+
+    static inline const char* s_szLocale = nullptr;
+    const platform::os::EnvironmentReader m_previous;
+};
 
 TEST_F(FacadeTest, TheLocaleCodeComesFromTheSystemLocale)
 {
-    const platform::os::EnvironmentReader previous = platform::os::setEnvironmentReader(&fakeEnvironment);
     // Language and country are looked up separately. An unknown language falls back to EN and
     // keeps a known country (tr_TR gives EN-TR), an unknown country leaves nothing after the dash
     // (fr_MC gives FR-), and with both unknown EN- remains.
@@ -167,16 +194,13 @@
         {"xx_YY", "EN-"},
     };
     for (const auto& [locale, code] : cases) {
-        // The whole map is replaced, so LANG is the one variable that reads as set and the
-        // machine's own locale variables have no influence.
-        g_environment = {{"LANG", locale}};
-        EXPECT_EQ(getLocaleCode().CStr(), std::string(code)) << locale;
-    }
-    g_environment = {{"LANG", "de_AT"}};
+        const LangOverride lang(locale);
+        EXPECT_EQ(textOf(getLocaleCode()), code) << locale;
+    }
+    // Set before the client is made, because the client reads the locale once, at construction.
+    const LangOverride lang("de_AT");
     LocalizationClient client;
-    EXPECT_EQ(client.getLocaleCode().CStr(), std::string("DE-AT"));
-    // The reader is process-wide, so the earlier one is put back before other tests run.
-    platform::os::setEnvironmentReader(previous);
+    EXPECT_EQ(textOf(client.getLocaleCode()), "DE-AT");
     // Four lookups joined into one comparison: language 21 gives PL, then countries 82, 41 and 49
     // give KR, CH and DE.
     EXPECT_EQ(std::string(languageCodeOf(21)) + countryCodeOf(82) + countryCodeOf(41) + countryCodeOf(49), "PLKRCHDE");
